When a Smacker clip's trees cannot be read, the fault text is often of little help. If the data stops inside a byte tree, SmkBigTree::read fails without setting any message. If it has already run out when the value tree starts, the message wrongly says that the tree is too deep. The messages about byte trees also do not say whether the low or the high one is broken. Please report data that ends inside a byte tree or the value tree as ending early, and name the low or high tree in byte tree faults. Which trees are accepted must stay the same.

SmkBigTree::read promises a message with every failure, but the byte tree path does not keep that promise. In SmallTree::read, a leaf pushes bits.bits(8) and then returns !bits.overrun, so a leaf cut off by the end of the data returns false without touching *fault. The loop over small simply passes that false on. The caller gets whatever the pointer held before, which is null if it was initialised that way.

The value tree has the opposite problem. BigBuilder::read tests depth > 500 || bits.overrun in one condition and writes "a value tree is too deep" for both. After b.read fails, SmkBigTree::read has a fallback that says "the tree data ends early", but it only applies while *fault is still null. The wrong text is therefore already in place and wins. The fallback also depends on the caller's starting value. The program has four such trees, mmap, mclr, full and type, and if one fault variable served several reads, an old text in it would suppress the fallback. I still have to check how smacker.cpp passes it.

Two examples make this concrete. Suppose eight bits are left when the loop starts, and they come from the byte 0x01. The first bit says that the low tree is present, and the second is a 0, so the root is a leaf. Six bits remain for a leaf that needs eight, so overrun is set and read returns false. Today *fault stays as it was, whereas afterwards it is "the low byte tree ends early". For the second example, suppose the escapes run past the end, so that b.read starts at depth 0 with overrun already true. Today that gives "a value tree is too deep", although nothing is nested at all. Afterwards it gives "the tree data ends early".

I want the two builders to report only faults of structure, and to leave running out of data to SmkBigTree::read, which can test bits.overrun after a failure. The flag is sticky, so it is still set when the recursion has unwound. Both builders then test overrun first and return without a text, and the depth test stands alone. The other way is to set the text at each point inside the recursion that can run out. That repeats the same assignment in several places, and a later exit could easily miss it again.

The order matters in one edge case. If overrun gets set by the very bit that starts a 257th leaf, SmallTree::read writes its text about more than 256 leaves before it returns. That leaf does not come from the data, so the lack of data is the true cause. Because the caller assigns its text whenever overrun is set, the early end replaces the leaf count message. A real 257th leaf within the data still gets the leaf count message.

To tell the low tree from the high one, each SmallTree gets a pointer to a small set of fixed texts, assigned before the loop. Because fault is a const char **, the text has to outlive the call, so I use string literals and do not assemble a message at run time. Passing the texts as another parameter of SmallTree::read would also work, but each recursive call would have to carry them along. A member leaves the signature alone, and the empty braces that initialise low and high still work.

Acceptance does not change. The limits stay at MAX_DEPTH, 256 leaves and a depth of 500, and overrun still makes both builders fail. What a caller notices is the wording: the byte tree messages now begin with "the low byte tree" or "the high byte tree" instead of "a byte tree". Anything that compares those texts exactly would need to follow, though I expect they are probably only shown or logged.

A test should cut the data inside a low tree leaf and inside a high tree leaf, and expect the matching text each time. It should also cut the data within the escapes and within the value tree, and expect "the tree data ends early". Running these with *fault preset to some other text pins down that an old message does not survive. One byte tree nested beyond MAX_DEPTH, with enough data behind it, should still be called too deep.

@@ -35,15 +35,37 @@
 
 namespace {
 
+// The fault texts of one byte tree, so that a message tells the low tree from the high one.
+struct SmallFaults {
+    const char *ends_early;
+    const char *too_deep;
+    const char *too_many;
+};
+
+constexpr SmallFaults LOW_FAULTS = {
+    "the low byte tree ends early",
+    "the low byte tree is too deep",
+    "the low byte tree has more than 256 leaves",
+};
+
+constexpr SmallFaults HIGH_FAULTS = {
+    "the high byte tree ends early",
+    "the high byte tree is too deep",
+    "the high byte tree has more than 256 leaves",
+};
+
 // A tree of byte values: node entries hold the index of their right child.
 struct SmallTree {
     std::vector<int32_t> entries;
     int leaves = 0;
+    const SmallFaults *faults = nullptr;    // set before read
 
     bool read(SmkBits &bits, int depth, const char **fault)
     {
-        if (depth > MAX_DEPTH || bits.overrun) {
-            *fault = "a byte tree is too deep";
+        if (bits.overrun)
+            return false;
+        if (depth > MAX_DEPTH) {
+            *fault = faults->too_deep;
             return false;
         }
         if (bits.bit()) {
@@ -57,10 +79,11 @@
             return read(bits, depth + 1, fault);
         }
         if (++leaves > 256) {
-            *fault = "a byte tree has more than 256 leaves";
+            *fault = faults->too_many;
             return false;
         }
         entries.push_back((int32_t)bits.bits(8));
+        // Running out of data sets no text here; SmkBigTree::read does that from bits.overrun.
         return !bits.overrun;
     }
 
@@ -81,7 +104,10 @@
 
     int read(SmkBits &bits, int depth, const char **fault)
     {
-        if (depth > 500 || bits.overrun) {
+        // As in SmallTree, SmkBigTree::read supplies the text when the data has run out.
+        if (bits.overrun)
+            return -1;
+        if (depth > 500) {
             *fault = "a value tree is too deep";
             return -1;
         }
@@ -135,14 +161,20 @@
         return true;
     }
     BigBuilder b{*this, {}, {}, {0, 0, 0}, 0};
+    b.low.faults = &LOW_FAULTS;
+    b.high.faults = &HIGH_FAULTS;
     SmallTree *small[2] = {&b.low, &b.high};
     for (SmallTree *t : small) {
         if (!bits.bit()) {
             t->entries = {0};   // missing: the byte is always 0
             continue;
         }
-        if (!t->read(bits, 0, fault))
-            return false;
+        if (!t->read(bits, 0, fault)) {
+            // Wins over a text set meanwhile: past the end the bits read are not real data.
+            if (bits.overrun)
+                *fault = t->faults->ends_early;
+            return false;
+        }
         bits.bit();
     }
     for (int &e : b.escapes)
@@ -154,7 +186,7 @@
         return false;
     }
     if (b.read(bits, 0, fault) < 0) {
-        if (!*fault)
+        if (bits.overrun)
             *fault = "the tree data ends early";
         return false;
     }
